When an idea is attached to a song but saving its back-link fails, the idea never points at the song. Attaching it again reports success and still leaves the link missing. Attaching again should restore a missing link, without adding anything to the song, and should show a fitting message if that fails too. An idea should list an attached song only once.

Both attaching and converting also save the back-link on a copy of the idea taken earlier in the run. Changes saved to the idea in the meantime should survive when the link is written.

The link between an idea and a song has two sides, and they are written at different times. The song side comes first, and the idea's own side, the back-link, comes last. In `attachIdea` that last step can fail on its own: `saveIdea` gives no record, `attachBacklinkSentence` is shown, and the method still returns true. That result is right, because the song does hold the idea. The idea, however, knows nothing of the song.

The natural remedy for the writer is to attach the idea again, and this is where the present code falls short. The line `if (alreadyAttached) co_return true;` ends the run before the back-link is considered. The flag is probably set when the song already holds a reference to the idea, which is exactly the state that a failed back-link leaves behind. So the second attempt reports success and changes nothing, and so does every later one.

Take a song S and an idea whose `attachedSongIDs` is absent because the first back-link failed. Under the present lines, a second attach sees `alreadyAttached` as true, returns true and leaves `attachedSongIDs` absent. Under the new lines, `linksSong` is false for this idea, so the run goes on to the back-link and the idea ends with a list holding just S. The result is true in both cases, which agrees with what the header promises callers for an idea that is already attached.

I want the early return to stay for an idea that does point at the song, since there is nothing to repair and no reason to write the idea's package. The condition therefore becomes `alreadyAttached && linksSong(stored, songID)`. `linksSong` also accepts `convertedSongID`, because an idea that was turned into this song already points at it. Without that clause, attaching a converted idea to its own song could add an attachment link that the idea does not have today, if the converted song carries a reference to the idea.

The second weakness lies in which copy of the idea gets the link. Both methods put it on `stored` and pass that record to `saveIdea`. The comment at the top of the file says that the idea is reloaded from its package and written only at the end, so `stored` probably dates from the start of the run, before any sketches are copied. The run suspends at its awaits, and the writer can save the idea from a view in between. `saveIdea` writes the whole record, so the older copy then replaces the newer one.

For example, suppose the idea's text is "river" when the run loads it, and the writer saves "river runs" while a sketch is being copied. The present final save writes "river" together with the link, and the longer text is gone. With the new code the idea is loaded again just before the link goes on, so the package ends up with "river runs" and the link. This is the same protection that the file's comment already claims against a stale copy in a view, extended to the run's own copy.

I put the reload, the change and the save into one helper, `saveBacklink`, which takes the link as a function on an `IdeaRecordV1&`. The alternative is to call `loadIdea` separately in both methods, but then each has to handle a failed load and a failed save and show the same sentence for both. With the helper, either failure ends in the sentence that the caller passes in. The sentence is set after the failing call returns, so it replaces whatever message `loadIdea` or `saveIdea` may have set, just as the present code does for `saveIdea`.

I also considered falling back to `stored` when the reload fails, and decided against it. If the package does not read, or the idea has been deleted meanwhile, writing the older record could overwrite something or bring a deleted idea back. Showing that the back-link was not saved is the safer answer, and attaching again can now restore it. A conversion has no such second attempt, so it keeps its present course: the song's id is returned with `convertBacklinkSentence` shown and without the library refresh.

Appending has to become careful as well. The present `linkedToSong` appends the id unconditionally, so an idea that lists S while the song has lost its reference, for instance after an older copy of the song took its place, ends with S twice. Two attachments of the same idea that overlap raise the same risk once the second one can write a link: its `stored` may predate the link that the first one writes. `attachmentLink` therefore checks `contains` on the freshly loaded record, and the list holds S once in either case.

The restoring run needs a message of its own. `attachBacklinkSentence` says that the idea was attached, which would suggest that the song has just received something. `restoreBacklinkSentence` says that it was already attached and that the back-link could not be saved. After the attempt, `refreshLibrary` runs as it does for a first attachment, so that the listed idea can show its link. The method still returns true when the restore fails, because the attachment itself stands.

The rest is small. The helper's change type is a `std::function`, so the file includes `<functional>` directly. The conversion passes a lambda that sets `convertedSongID` and `convertedAt`, the same two fields as before, captured by value because the helper is a coroutine and outlives the full expression that calls it. The file's opening comment should also say which copy receives the link and what a repeated attachment does.

A test should attach an idea, take the song out of the idea's `attachedSongIDs`, attach again, and check that the result is true, that the idea lists the song once, and that the song has gained no section, reference or take. Another should attach twice with the link intact and find the idea unchanged by the second run. A third should save new text to the idea while a sketch import is held up, for both attaching and converting, and find the text and the link together afterwards. How best to hold up the import in the fixture still has to be checked.

@@ -1,7 +1,8 @@
 // Ideas becoming songs: folded into a song that has a package, or turned into a new one. The idea is always
 // reloaded from its package, so a stale copy in a view cannot undo later edits, and it is written only at
-// the end, for its back-link. Sketches copied into the audio store are removed again when a later step fails,
-// so a failed run leaves no orphaned takes behind.
+// the end, for its back-link, which goes onto the idea as its package holds it by then. Attaching an idea again
+// to a song that holds it already writes the back-link alone, when the idea lacks it. Sketches copied into the
+// audio store are removed again when a later step fails, so a failed run leaves no orphaned takes behind.
 #include "Domain/Coding/Text.h"
 #include "Domain/Ideas/IdeaLogic.h"
 #include "Domain/Song/ChordPro.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace zoduze {
@@ -32,6 +34,9 @@
     "remain intact.");
 const QString convertBacklinkSentence = QStringLiteral(
     "The Song was created, but Zoduze could not save the Idea backlink. The original Idea remains intact.");
+const QString restoreBacklinkSentence = QStringLiteral(
+    "The Idea was already attached to the Song, but the Idea backlink could not be saved. Both source packages "
+    "remain intact.");
 const QString untitledIdeaTakeLabel = QStringLiteral("Original idea");
 
 // The text that the attached section is made of: the idea's words, else its chords written inline so that
@@ -83,13 +88,23 @@
     };
 }
 
-// The idea with its back-link to the song it was attached to.
-IdeaRecordV1 linkedToSong(IdeaRecordV1 idea, QUuid songID)
-{
-    QList<QUuid> songIDs = idea.attachedSongIDs.value_or(QList<QUuid>{});
-    songIDs.append(songID);
-    idea.attachedSongIDs = songIDs;
-    return idea;
+// Whether the idea points at the song already, as one it was attached to or as the one it was turned into.
+bool linksSong(const IdeaRecordV1& idea, QUuid songID)
+{
+    return idea.convertedSongID == songID || idea.attachedSongIDs.value_or(QList<QUuid>{}).contains(songID);
+}
+
+// What writing a back-link does to an idea record.
+using IdeaRecordChange = std::function<void(IdeaRecordV1&)>;
+
+// The back-link to a song the idea was attached to; a song listed already is not listed twice.
+IdeaRecordChange attachmentLink(QUuid songID)
+{
+    return [songID](IdeaRecordV1& record) {
+        QList<QUuid> songIDs = record.attachedSongIDs.value_or(QList<QUuid>{});
+        if (!songIDs.contains(songID)) songIDs.append(songID);
+        record.attachedSongIDs = songIDs;
+    };
 }
 
 TakeSource takeSource(IdeaAudioSource source)
@@ -135,6 +150,22 @@
         }
     }
     model->setErrorMessage(failure);
+}
+
+// Writes an idea's back-link to a song. The idea is loaded again first, so that what was saved to it while the
+// run was under way stays. False, with `failure` shown, when the idea could not be loaded or written.
+static QCoro::Task<bool> saveBacklink(StudioAppModel* model, QUuid ideaID, IdeaRecordChange link, QString failure)
+{
+    QCoro::Task<std::optional<IdeaRecordV1>> loading = model->loadIdea(ideaID);
+    std::optional<IdeaRecordV1> idea = co_await loading;
+    std::optional<IdeaRecordV1> linked;
+    if (idea) {
+        link(*idea);
+        QCoro::Task<std::optional<IdeaRecordV1>> saving = model->saveIdea(std::move(*idea), {});
+        linked = co_await saving;
+    }
+    if (!linked) model->setErrorMessage(failure);
+    co_return linked.has_value();
 }
 
 QCoro::Task<bool> StudioAppModel::rewriteOpenSong(
@@ -224,11 +255,13 @@
         co_return false;
     }
     if (!attached) co_return false;
-    if (alreadyAttached) co_return true;
-
-    QCoro::Task<std::optional<IdeaRecordV1>> backLinking = saveIdea(linkedToSong(std::move(stored), songID), {});
-    const std::optional<IdeaRecordV1> linked = co_await backLinking;
-    if (!linked) setErrorMessage(attachBacklinkSentence);
+    // The song holds the idea by now; an idea that lacks its side of the link, as after an earlier run whose
+    // last step failed, still gets it.
+    if (alreadyAttached && linksSong(stored, songID)) co_return true;
+
+    QCoro::Task<bool> backLinking = saveBacklink(this, stored.id, attachmentLink(songID),
+                                                 alreadyAttached ? restoreBacklinkSentence : attachBacklinkSentence);
+    co_await backLinking;
     co_await refreshLibrary();
     co_return true;
 }
@@ -279,14 +312,13 @@
         co_return std::nullopt;
     }
 
-    stored->convertedSongID = songID;
-    stored->convertedAt = convertedAt;
-    QCoro::Task<std::optional<IdeaRecordV1>> backLinking = saveIdea(std::move(*stored), {});
-    const std::optional<IdeaRecordV1> linked = co_await backLinking;
-    if (!linked) {
-        setErrorMessage(convertBacklinkSentence);
-        co_return songID;
-    }
+    const IdeaRecordChange conversionLink = [songID, convertedAt](IdeaRecordV1& record) {
+        record.convertedSongID = songID;
+        record.convertedAt = convertedAt;
+    };
+    QCoro::Task<bool> backLinking = saveBacklink(this, stored->id, conversionLink, convertBacklinkSentence);
+    const bool linked = co_await backLinking;
+    if (!linked) co_return songID;
     co_await refreshLibrary();
     co_return songID;
 }
